When start-up cannot put a file named on the command line straight into a page, the intake gives up on that file without leaving a trace. With the single-file option on, the user simply meets a dialog they had opted out of. With blank-page filling on, the file stays in the list. Whether the file was missing, unreadable or refused by the store is lost. Please have the intake write a warning to the program's diagnostic output in these cases, with the file name and the known reason, but no page text. What happens to files and pages must stay the same.

The intake has two ways to place a file without asking the user: intoLastPage for a single file, and fillBlankPages for several. Both treat failure as a quiet fallback. In intoLastPage, a name that is empty or is not an ordinary file returns false, a failed read returns false, and the result of WriteSetting is returned directly, so a refusal by the store is also just false. Three quite different causes collapse into one boolean.

fillBlankPages loses the same information. An entry whose read fails is skipped with ++next, and a refused WriteSetting ends the function with a bare return. The comments there say that a transfer from the dialog tells the user what is wrong, and that is reasonable for the user. However, it is a later attempt, made only if the user chooses to transfer, and the reason for the first failure is gone by then. A store that is busy during start-up may well accept the same page a few seconds later.

The reasons are already available at the point of failure. ReadResult carries a failure number from the fixed table that users quote from error messages, and SettingsStore::failure() tells why the latest failed write was refused. Nothing has to be measured or passed through; the values only have to be written down before the function moves on.

I use a Qt logging category named "intake", since the file already depends on Qt and a category can be switched off by a logging rule without touching the code. A message box through the prompts would be the wrong tool: it would interrupt start-up just before the dialog deals with the same file, and it would change what the user sees. I also keep the messages at warning level. They appear only when an automatic placement fails, so an ordinary start with readable files and a working store gets no new output from this code.

The store's reason is an enum class without a textual form, and a bare integer in a log would be hard to read. A small file-local function therefore turns each SettingsStore::Failure value into words. It has no default label, so a compiler that checks switches over enums can point out a value introduced later, and it still returns "unknown" after the switch. Both write sites report through one shared helper, so a refusal reads the same whichever option led to it. The helper has to run directly after the failed WriteSetting, because failure() describes the latest failure and a later operation could replace it.

Take a single file "/tmp/a.txt" that does not exist, with the single-file option on. Under the present lines QFileInfo(name).isFile() is false, intoLastPage returns false, and nothing is recorded. Under the new lines it still returns false, but first warns: last page not filled, no ordinary file: "/tmp/a.txt". If the file exists but may not be read, ReadTextFile probably gives PermissionDenied, and the warning then ends with code 70. For a refusal because the disk is full, the message names the page number, the file and "disk full".

For blank-page filling, suppose page 1 is blank and the first entry cannot be read while the second can. Today next goes from 0 to 1 in silence and the second file is written to page 1. With the change the same thing happens, and one warning names page 1, the first file and its code. The wording is "not filled from" that file, not "left blank", because the page can still receive the next entry. If the store refuses the write, one warning is given and the function returns as before, leaving that entry in the list.

A file that is too large gets no warning. It is offered to the text editor before the code reaches the ok() check, so the user has already been told about it, and intoLastPage returns true in that case. The messages contain file names, numbers and reasons, never file.text, because a page may hold private notes. File names can be sensitive too, but a warning that does not say which file it concerns would be of little use when several are named.

A test should capture messages with a Qt message handler. For a missing single file it should expect one "intake" warning with the name in it, and the last page's stored text unchanged. For an unreadable entry followed by a readable one it should expect one warning for the first, the second file's text in the blank page, and the first entry still in the list. A successful placement should give no "intake" warning at all. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -8,6 +8,41 @@
 #include "store/keys.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a file named did not go into a page by itself: file names and reasons
+// only, never a page's text. QT_LOGGING_RULES="intake.warning=false" turns
+// it off.
+Q_LOGGING_CATEGORY(intakeLog, "intake")
+
+// The store's reason for refusing a write, in words.
+const char* reasonText(SettingsStore::Failure failure) {
+    switch (failure) {
+    case SettingsStore::Failure::None:
+        return "none given";
+    case SettingsStore::Failure::NoStore:
+        return "no store open";
+    case SettingsStore::Failure::DiskFull:
+        return "disk full";
+    case SettingsStore::Failure::ReadOnly:
+        return "read only";
+    case SettingsStore::Failure::Busy:
+        return "held by another program";
+    case SettingsStore::Failure::Io:
+        return "input or output error";
+    }
+    return "unknown";
+}
+
+// Called right after the refused write, while the store still knows why.
+void logRefusal(const SettingsStore& store, int page, const QString& name) {
+    qCWarning(intakeLog) << "store refused page" << page << "from" << name
+                         << "reason:" << reasonText(store.failure());
+}
+
+} // namespace
 
 void CommandLineIntake::run(const QStringList& arguments) {
     const AppState& options = m_ws.state;
@@ -36,21 +71,29 @@
     // Only an ordinary file qualifies (a folder, a pipe or a device does not),
     // and only one that can be read: a page is never emptied by a file that
     // is not there.
-    if (name.isEmpty() || !QFileInfo(name).isFile())
+    if (name.isEmpty() || !QFileInfo(name).isFile()) {
+        qCWarning(intakeLog) << "last page not filled, no ordinary file:" << name;
         return false;
+    }
     const textfile::ReadResult file = textfile::ReadTextFile(name);
     if (file.failure == textfile::TooLarge) {
         // The file was named for this page: it is offered to the text editor.
         offerTextEditor(m_ws, name);
         return true;
     }
-    if (!file.ok())
+    if (!file.ok()) {
+        qCWarning(intakeLog) << "last page not filled from" << name << "code" << file.failure;
         return false;
+    }
     // The page start-up shows next.
     const int page = keys::shownPage(m_ws.store);
     m_ws.snapshots.keepStored(page); // the page as it was, before the file replaces it
-    // Refused by the store: the dialog offers the file instead.
-    return m_ws.store.WriteSetting(keys::page(page), file.text);
+    if (!m_ws.store.WriteSetting(keys::page(page), file.text)) {
+        // Refused by the store: the dialog offers the file instead.
+        logRefusal(m_ws.store, page, name);
+        return false;
+    }
+    return true;
 }
 
 void CommandLineIntake::fillBlankPages(DistributionDialog& dialog) {
@@ -70,13 +113,17 @@
                 continue;
             }
             if (!file.ok()) {
+                qCWarning(intakeLog) << "page" << page << "not filled from" << name << "code"
+                                     << file.failure;
                 ++next; // left for the dialog, where a transfer says what is wrong
                 continue;
             }
             // A store that refuses the page leaves this and every later
             // entry to the dialog, where a transfer says what is wrong.
-            if (!m_ws.store.WriteSetting(keys::page(page), file.text))
+            if (!m_ws.store.WriteSetting(keys::page(page), file.text)) {
+                logRefusal(m_ws.store, page, name);
                 return;
+            }
             dialog.removeEntry(next);
             break;
         }
